The date search form only understands range dates and times typed with half-width digits, "/" and ":". With Japanese input switched on, people naturally type "１９８４／０２／０４", "1984年2月4日", "１２：３０", "12時30分" or just "12時". Today the search refuses such texts, and for the dates it even complains that the time is wrong. Please let the range check accept these ways of writing in the start and end fields, with the same meaning as the half-width text. Texts that are accepted now must give the same range, and the form must keep what the user typed.

CheckDateSearchForm takes the four range texts as they stand and asks one question of each: does it hold an ASCII "/"? If it does, the text goes to DatePart, otherwise to TimePart. Both hand it to DateTime::ParseDateTimeText, which is declared to read "YYYY/MM/DD hh:nn" and to give nothing for anything else. So a text has to be in half-width signs before the check can make any sense of it.

That is a poor fit for a form whose messages are in Japanese. With an input method active, digits, the slash and the colon readily come out full-width, and writing a date with 年, 月 and 日 is entirely normal. These texts have one clear meaning, yet the check refuses them.

The reason it gives is also misleading. Take "1984年2月4日" as start_date. It has no "/", so is_date is false, TimePart tries to parse "1899/12/30 1984年2月4日", that fails, and the user gets kRangeTimeReason although the field holds a date. "１９８４／０２／０４" ends the same way, because "／" is a different character from "/".

I want to translate each text into plain signs first and leave the parsing where it is. Teaching ParseDateTimeText the Japanese forms would reach every other user of DateTime, and some of those probably read stored data where leniency is unwelcome. Translating inside DatePart and TimePart alone would not be enough either, because the choice between them depends on finding "/" and would still go wrong. So the translation has to come before that choice, and both the loop and the later MomentOf calls have to use its result.

The full-width part needs no table. "／", "０" to "９" and "：" are consecutive code points, U+FF0F to U+FF1A, in the same order as "/", "0" to "9" and ":" in ASCII. In UTF-8 they share their first two bytes, so the distance between the last bytes gives the plain character. string_view compares char as unsigned, so a range comparison against the first and last of them is sound, and a truncated sequence falls below the range and is left alone.

The written marks come in two sorts. 年 and 月 stand between numbers and become "/", and 時 becomes ":". 日 and 分 merely close the text, so they are dropped, but only at the very end and only where they belong: 日 when the translated text holds "/", 分 when it does not. That keeps "12:30日" refused instead of quietly reading it as half past twelve. A text ending in 時 names a full hour, so "00" is appended and "12時" becomes "12:00".

With the new lines "1984年2月4日" becomes "1984/2/4", which holds "/", so DatePart reads it as 4 February 1984; the parser's contract allows one-digit months and days. "１２：３０" and "12時30分" both become "12:30" and go to TimePart. A form holding that date and time as its start gives the same SearchRange start as one holding "1984/2/4" and "12:30".

Nothing changes for a text in ASCII, since every byte is copied as it is: no ASCII text can begin with a full-width character or a mark, or end in 日, 分 or 時. Incomplete texts stay refused, and more aptly so: "1984年2月" becomes "1984/2/", which is no date but now earns kRangeDateReason. A lone 時 becomes ":00", which has no hour and which the parser should refuse. "12:30時" becomes "12:30:00", and seconds are not part of the format ParseDateTimeText promises to read. Era names and 午前 or 午後 have no translation here and remain refused.

The form itself must not be rewritten. CheckDateSearchForm receives it by const reference, so I translate into a local copy called plain, going through RangeFields so that the four fields are handled alike. The dialog saves the form it builds from its fields, so the remembered text stays what the user typed. When it is loaded again it goes through the same translation at the next check. The command-line search calls the same check, so it gains the same reading without any work of its own.

Tests should pin the equivalence: for each of the five spellings, the range equals the one from the half-width text, with some forms mixing spellings between start and end. They should also hold that "1984年2月" gives kRangeDateReason, that "12:30日" is still refused with kRangeTimeReason, and that an impossible date such as "1984年2月31日" gives kRangeDateReason. It still has to be checked that no existing test uses a full-width text as its example of a bad one; I think that unlikely.

@@ -1,4 +1,6 @@
 #include "presentation/time/date_search_form.h"
+
+#include <algorithm>
 
 #include "calendar/sexagenary.h"
 #include "platform/ini_controls.h"
@@ -10,6 +12,18 @@
 
 constexpr int kStemChoices = 11, kBranchChoices = 13;  // any, then the ten stems or twelve branches
 
+// The marks of a date or time written as "1984年2月4日" or "12時30分": those that part two numbers
+// stand for a plain sign, those that close the text for none.
+struct PartingMark {
+  std::string_view written;
+  char plain;
+};
+constexpr std::string_view kHourMark = "時", kDateClosingMark = "日", kTimeClosingMark = "分";
+constexpr std::array<PartingMark, 3> kPartingMarks = {{{"年", '/'}, {"月", '/'}, {kHourMark, ':'}}};
+
+// "／", "０".."９", "：" follow each other (U+FF0F..U+FF1A) as "/", "0".."9", ":" do in ASCII.
+constexpr std::string_view kFirstFullWidth = "／", kLastFullWidth = "：";
+
 int ChoiceCount(std::size_t control) { return control % 2 == 0 ? kStemChoices : kBranchChoices; }
 
 std::array<std::string DateSearchForm::*, 4> RangeFields() {
@@ -17,7 +31,42 @@
           &DateSearchForm::end_time};
 }
 
-// A field's text as a moment: a date when it holds "/", a time of day otherwise.
+bool IsDateText(std::string_view plain) { return plain.find('/') != std::string_view::npos; }
+
+// The plain character for the full-width one that `text` begins with, if it begins with one.
+std::optional<char> PlainOfFullWidth(std::string_view text) {
+  const std::string_view character = text.substr(0, kFirstFullWidth.size());
+  if (character < kFirstFullWidth || character > kLastFullWidth) return std::nullopt;
+  return static_cast<char>('/' + (character.back() - kFirstFullWidth.back()));
+}
+
+// A field's text in the signs DateTime reads: "１９８４年２月４日" as "1984/2/4", "12時30分" as
+// "12:30", "12時" as "12:00". Whatever has no plain sign stays as typed.
+std::string PlainFieldText(std::string_view typed) {
+  std::string plain;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view rest = typed.substr(at);
+    if (const std::optional<char> character = PlainOfFullWidth(rest)) {
+      plain += *character;
+      at += kFirstFullWidth.size();
+      continue;
+    }
+    const auto mark = std::find_if(kPartingMarks.begin(), kPartingMarks.end(),
+                                   [rest](const PartingMark& each) { return rest.starts_with(each.written); });
+    if (mark != kPartingMarks.end()) {
+      plain += mark->plain;
+      at += mark->written.size();
+    } else {
+      plain += typed[at++];
+    }
+  }
+  if (typed.ends_with(kHourMark)) plain += "00";
+  const std::string_view closing = IsDateText(plain) ? kDateClosingMark : kTimeClosingMark;
+  if (plain.ends_with(closing)) plain.resize(plain.size() - closing.size());
+  return plain;
+}
+
+// A field's plain text as a moment: a date when it holds "/", a time of day otherwise.
 std::optional<DateTime> DatePart(std::string_view text) {
   return DateTime::ParseDateTimeText(std::string(text) + " 00:00");
 }
@@ -80,15 +129,18 @@
   if (const std::optional<int> pillar = PillarThatNeverOccurs(form.pattern)) {
     return SearchRefusal{NoSuchPillarMessage(form.pattern, *pillar), ""};
   }
+  // The range is read from a copy in plain signs; the form keeps its texts as typed.
+  DateSearchForm plain = form;
+  for (const auto field : RangeFields()) plain.*field = PlainFieldText(form.*field);
   // Each text in turn: the first that is no date or time stops the search with a beep.
-  for (const std::string_view text : {form.start_date, form.start_time, form.end_date, form.end_time}) {
-    const bool is_date = text.find('/') != std::string_view::npos;
+  for (const std::string_view text : {plain.start_date, plain.start_time, plain.end_date, plain.end_time}) {
+    const bool is_date = IsDateText(text);
     if (is_date ? !DatePart(text) : !TimePart(text)) {
       return SearchRefusal{"", std::string(is_date ? kRangeDateReason : kRangeTimeReason)};
     }
   }
-  const std::optional<DateTime> start = MomentOf(form.start_date, form.start_time);
-  const std::optional<DateTime> end = MomentOf(form.end_date, form.end_time);
+  const std::optional<DateTime> start = MomentOf(plain.start_date, plain.start_time);
+  const std::optional<DateTime> end = MomentOf(plain.end_date, plain.end_time);
   if (!start || !end) return SearchRefusal{"", std::string(kRangeDateReason)};
   return SearchRange{*start, *end};
 }
